Rotation tweens lose the overshoot of back and elastic easings. Rotating to a quaternion, or to Euler angles with RotateMode::Fast, stops dead at the end orientation (or the starting one) whenever the eased progress leaves 0..1, while position and scale tweens swing past and return. Rotations should swing past along the same arc too. Motion within 0..1 and the final orientation must stay as they are.

The Lerp helpers are deliberately unclamped, and the comment above them gives the reason: eased progress may leave 0..1 with back and elastic curves. The two orientation blends do not follow that rule. The RotateMode::Fast branch and the quaternion tween both call Quaternion::Slerp, which passes t through Mathf::Clamp01 first. Any progress above 1 is therefore drawn as exactly the end, and any below 0 as exactly the start. With Ease::OutBack the object reaches its target early and stands still there until the tween finishes, so the easing the caller chose is mostly invisible.

Take a turn from yaw 0 to yaw 90. At an eased progress of 1.1 the present code gives yaw 90, and at -0.1 it gives yaw 0. Continuing along the arc gives 99 and -9, the latter being read back from eulerAngles as 351. From yaw 350 to yaw 10 the shorter way is 20 degrees, so progress 1.1 should give yaw 12, where today it gives 10.

I don't want to take the clamp out of Quaternion::Slerp itself. It is a general engine function, and other code may well rely on its limit, just as Vector3 offers a clamped Lerp beside LerpUnclamped. A local Slerp overload for Quaternion next to the Lerp helpers keeps the difference inside the tweens. For t in 0..1 it hands over to the engine's function, so ordinary easings produce the same orientations as before, and so does the final step at progress 1. Outside that range it applies the same spherical weights without the limit. I also considered composing the extra turn from b * a.Inverse(), but for a half turn the dot product is close to 0, and rounding in that product could flip its sign and send the overshoot the opposite way. Taking the sign from the same Dot(a, b) that the engine uses keeps the direction consistent on both sides of the boundary.

Two numeric cases need care. When the dot product is negative, b has to be negated so that the overshoot continues the shorter arc. When the rotations are nearly equal, sin(th) is close to 0, so above 0.9995 I keep plain linear weights, which is the engine's own threshold. The result is normalized in either case, because linear weights do not preserve unit length and the quaternion product does not renormalize. Both call sites need the new helper; changing one alone would make the Euler and quaternion forms of the same rotation behave differently.

A test should run a quaternion tween and a Fast tween from yaw 0 to 90 with Ease::OutBack, and check that the yaw exceeds 90 at some step and settles on 90 at the end. Ease::InBack should dip below the start, allowing for the wrap to 360. A start at yaw 350 with an end at 10 would pin the shorter arc, and a linear run should still match Quaternion::Slerp at every step.

@@ -28,6 +28,29 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// Quaternion::Slerp limits t to 0..1, so the part outside is worked out here. It carries on along
+// the same arc: from yaw 0 to 90 at progress 1.1 gives yaw 99.
+Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+    if (t >= 0.f && t <= 1.f) return Quaternion::Slerp(a, b, t);
+    float d = Quaternion::Dot(a, b);
+    // Chooses the shorter arc by the same test as the engine, so the overshoot never turns back.
+    if (d < 0.f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    float wa = 1.f - t, wb = t;
+    // Nearly equal rotations keep the linear weights, as sin(th) would be close to 0.
+    if (d <= 0.9995f) {
+        float th = std::acos(d), s = std::sin(th);
+        wa = std::sin(wa * th) / s;
+        wb = std::sin(wb * th) / s;
+    }
+    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    float n = std::sqrt(Quaternion::Dot(q, q));
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 // Channels can leave 0..1 as well: from 0 to 1 at progress 1.1 gives 1.1.
 Color Lerp(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
@@ -65,7 +88,7 @@
             // Blends between orientations, so full turns in the given angles are lost: a yaw of
             // 370 ends the same as 10 and sweeps no extra circle.
             Quaternion end = Quaternion::Euler(euler);
-            apply = [set, startQ, end](float t) { set(Quaternion::Slerp(*startQ, end, t)); };
+            apply = [set, startQ, end](float t) { set(Slerp(*startQ, end, t)); };
             break;
         }
         case RotateMode::FastBeyond360:
@@ -96,7 +119,7 @@
     return make(
                duration, [tr, local, start] { *start = local ? tr->localRotation() : tr->rotation(); },
                [tr, local, start, end](float t) {
-                   Quaternion q = Quaternion::Slerp(*start, end, t);
+                   Quaternion q = Slerp(*start, end, t);
                    local ? tr->set_localRotation(q) : tr->set_rotation(q);
                })
         ->SetTarget(tr);
